The oleReader, oleEditor and lzhUnpacker fuzz targets run the parsers but never compare the answers with what the parsers' headers document. A byte count that is too large, a read from the middle of a stream that returns the wrong bytes, or an edit that changes the file size goes unnoticed unless it also crashes. Such wrong results should stop the run as a crash does, with a short message naming the broken rule. After oleEditor has changed a file, the streams of the reopened file should be read too. Existing inputs must keep their meaning, and correct results must still end in 0.

The three targets are good at finding memory errors and blind to wrong answers. In oleReader the comment in the loop says so openly: return values are ignored, and only a crash or a sanitizer report counts. The editor loop drops the results of both WriteStream calls and of SetStreamLen, and the LZH target drops the number that LZHUnpack returns. A parser can therefore miscount on every input and the target still finishes normally.

The headers of these parsers promise enough to check without a second implementation. COleFile documents that it never grows the file, that WriteStream writes nothing when offset plus length passes the stream's size, and that failures show up as 0, 0xFFFFFFFF or a short count. CLZHUnpacker documents that it returns the bytes written to the destination and that a final match may add up to 59 bytes. These rules hold for any input, which is what a fuzz target needs.

A violation has to look like a finding to whatever runs the target. The targets must return 0 whatever the bytes are, and a crash is what counts, so a different return value would be the wrong signal. I add a small expect function that prints the broken rule to stderr and calls std::abort. I prefer it to assert because assert disappears when NDEBUG is defined, and a fuzz build may well be an optimised one.

For byte counts I want one place that knows the failure convention. bytesMoved takes a result and the number of bytes asked for, treats 0xFFFFFFFF as no bytes moved, and requires the rest to be at most what was asked. Without that mapping, a legitimate failure value would look like a count of about four billion and stop the run on a damaged but correctly refused file. A short count or 0 stays acceptable, since mutated allocation chains often end early.

Comparing counts alone would miss a reader that returns the right number of wrong bytes. The present loop already reads each stream twice, once from offset 0 and once from the middle, but both reads go into the same buffer, so the second overwrites the start of the first. With a separate buffer for the second read, the two results can check each other wherever they cover the same stream offsets. This tests the offset arithmetic of the chain walk, with no need to know the expected content.

Take a stream that reports 100 bytes. The first read asks for 100 bytes at offset 0, and the second asks for 100 bytes at offset 50. If the first returns 100 and the second returns 100, because reads are not clipped at the size field, they share stream offsets 50 to 99. At present a second read that wrongly started at offset 49 would pass silently; with the comparison, those 50 bytes must be equal, and the run aborts if they differ.

The shared range must come from the returned counts, not from the requested lengths. If the first read stops at 40 bytes in the same stream, it does not reach offset 50, so there is nothing to compare and the range is empty. For a 10-byte stream the middle is 5, and a full first read leaves at most 5 shared bytes. An empty stream gives an empty range as well. Bytes beyond the returned counts may be left over from the previous stream, so they must stay out of the comparison.

Some answers I leave unchecked on purpose. The child, parent and sibling ids depend on a directory tree that the fuzzer has probably damaged, and the header does not promise that they are consistent in such a file. The calls still run for their parsing. I do require GetDirEntry to be non-null for ids below the entry count, because null is documented only for ids out of range.

In oleEditor, the second write always passes the end of the stream. With length 100 it asks for 20 bytes at offset 90, and a stream of 10 bytes or fewer gets the request at offset 0, where 20 bytes also do not fit. The comment there says that this writes 20 bytes, which contradicts the documented refusal. I require zero bytes moved and reword the comment to say that the write is asked for and must move nothing.

The first write only gets the upper bound. I considered reading the patch back and comparing it, but a damaged chain can probably visit the same sector twice. A later part of kPatch would then overwrite the 0x41 at its start, and the comparison would report a difference that is no fault of the editor. For SetStreamLen I check the length only after success: halving 100 must then leave GetStreamLen at 50. A refusal is a documented result, for example when the shorter length would cross the 4096-byte boundary.

Once all edits are done, the file must have exactly the size of the input. That single comparison covers the stream writes, the directory writes, the removal and the raw sector writes together, so no check is needed after each one. FileInput already exposes its file object, whose bytes give the current size. I place the check before the file is reopened, so that a size change is reported before the new parser has a chance to crash on its consequences.

At present the reopened file is only opened, which says little about whether its streams can still be read after the edits. Since the reading loop is useful in both places, I move it into readStreams and call it from oleReader and for the reopened file when the open succeeds. The cap of 64 entries and the cap of 65536 bytes per read still apply, so the additional work stays bounded. Refusal of the edited file stays a normal outcome. In oleReader the remaining buffer serves the sector reads, and 4096 bytes is ample for the 512-byte sectors that COleFile handles.

The LZH target gets two checks. With the leading bytes 0x88 0x13 0x00 the declared size is 5000, so at most 5059 bytes may be written; a result of 5060 passes today and will abort. I write the allowance as CLZHUnpacker::F - 1, so that it follows the longest match. The destination starts empty, so its final size must equal the returned count: if the unpacker returns 5000 but the destination holds 4096 bytes, that is also a finding. A smaller result remains fine, because the packed bytes may end early.

The input layout of all three targets stays as it is, so seeds and saved regression inputs drive the same operations as before. The tests that matter are replays: intact documents and truncated ones should both finish with 0, which shows that the checks accept short counts. A stream of 10 bytes, one of about 100 bytes and one longer than 65536 bytes would pin down the overlap arithmetic, and an LZH input ending in a long match would pin down the 59-byte allowance. I have not run any of these, so the saved inputs still have to be replayed.

@@ -1,5 +1,7 @@
 // Fuzz targets for the document and media readers of module/formats.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/file_input.h"
@@ -16,9 +18,55 @@
 // Caps the directory entries each OLE target visits, so a file whose header claims thousands of
 // entries still finishes quickly.
 constexpr uint32_t kMaxStreamsVisited = 64;
-// Caps one stream read; oleReader's buffer has this size, so any length clamped to it fits the
-// buffer.
+// Caps one stream read; the first buffer of readStreams has this size, so any length clamped to
+// it fits the buffer.
 constexpr uint32_t kMaxStreamRead = 1u << 16;
+// Length of the second read of each stream, the one from its middle.
+constexpr uint32_t kMiddleRead = 100;
+
+// Aborts when a result breaks what the parser's header documents, so that a wrong answer is a
+// finding just as a crash is.
+void expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "wrong result: %s\n", rule);
+    std::abort();
+}
+
+// The bytes a COleFile stream call moved, at most `asked`. 0xFFFFFFFF is one of its failure
+// results and counts as no bytes.
+uint32_t bytesMoved(uint32_t result, uint32_t asked) {
+    const uint32_t moved = result == 0xFFFFFFFF ? 0 : result;
+    expect(moved <= asked, "a stream call moves no more bytes than asked for");
+    return moved;
+}
+
+// Visits the directory entries of an open file and reads each stream from its start and from
+// its middle; the two reads must agree where they overlap.
+void readStreams(scanex::COleFile& ole) {
+    std::vector<uint8_t> front(kMaxStreamRead);
+    std::vector<uint8_t> middle(kMiddleRead);
+    const uint32_t count = std::min(ole.GetDirEntryNum(), kMaxStreamsVisited);
+    for (uint32_t sid = 0; sid < count; ++sid) {
+        expect(ole.GetDirEntry(sid) != nullptr, "an entry id below the count has an entry");
+        // The name and the tree links are whatever the file says, so these calls are made only
+        // to run their parsing.
+        delete[] ole.GetStreamName(sid);  // the caller owns the name
+        ole.GetChildSID(sid);
+        ole.GetParantSID(sid);
+        ole.GetSiblingSID(sid);
+        // A stream claiming 100000 bytes is read as 65536, the buffer's size.
+        const uint32_t length = std::min(ole.GetStreamLen(sid), kMaxStreamRead);
+        const uint32_t frontRead = bytesMoved(ole.ReadStream(front.data(), sid, 0, length), length);
+        // Asks for 100 bytes whatever the stream holds; a 10-byte stream is read from offset 5
+        // past its end.
+        const uint32_t half = length / 2;
+        const uint32_t middleRead = bytesMoved(ole.ReadStream(middle.data(), sid, half, kMiddleRead), kMiddleRead);
+        // Only bytes that both reads returned are compared; either may have stopped short.
+        const uint32_t shared = frontRead > half ? std::min(frontRead - half, middleRead) : 0;
+        expect(std::equal(middle.begin(), middle.begin() + shared, front.begin() + half),
+               "reads of the same stream bytes agree");
+    }
+}
 
 }  // namespace
 
@@ -29,23 +77,8 @@
         // stream.
         scanex::COleFile ole;
         if (ole.OpenOleFile(input.unknown())) {
-            std::vector<uint8_t> buffer(kMaxStreamRead);
-            const uint32_t count = std::min(ole.GetDirEntryNum(), kMaxStreamsVisited);
-            for (uint32_t sid = 0; sid < count; ++sid) {
-                // Return values are ignored here: each call is made only to run its parsing over
-                // the entry id, and only a crash or sanitizer report counts.
-                ole.GetDirEntry(sid);
-                delete[] ole.GetStreamName(sid);  // the caller owns the name
-                ole.GetChildSID(sid);
-                ole.GetParantSID(sid);
-                ole.GetSiblingSID(sid);
-                // A stream claiming 100000 bytes is read as 65536, the buffer's size.
-                const uint32_t length = std::min(ole.GetStreamLen(sid), kMaxStreamRead);
-                ole.ReadStream(buffer.data(), sid, 0, length);
-                // Starts halfway and asks for 100 bytes whatever the stream holds; a 10-byte
-                // stream is read from offset 5 past its end, and 100 bytes always fit the buffer.
-                ole.ReadStream(buffer.data(), sid, length / 2, 100);
-            }
+            readStreams(ole);
+            std::vector<uint8_t> buffer(4096);  // for the sector reads below
             // These are names the oleDocuments seeds contain, so the lookups can succeed on seeds
             // as well as fail on mutated inputs.
             ole.GetSID(0, "WordDocument");
@@ -78,13 +111,18 @@
     // Starts at 1, leaving entry 0 unwritten.
     for (uint32_t sid = 1; sid < count; ++sid) {
         const uint32_t length = ole.GetStreamLen(sid);
-        ole.WriteStream(kPatch, sid, 0, std::min<uint32_t>(length, sizeof kPatch));
-        // With length 100 this writes 20 bytes at offset 90, ten past the end; a stream of 10
-        // bytes or fewer is written from offset 0.
-        ole.WriteStream(kPatch, sid, length > 10 ? length - 10 : 0, 20);  // across the end
+        const uint32_t patched = std::min<uint32_t>(length, sizeof kPatch);
+        bytesMoved(ole.WriteStream(kPatch, sid, 0, patched), patched);
+        // With length 100 this asks for 20 bytes at offset 90, ten past the end; for a stream of
+        // 10 bytes or fewer it asks at offset 0. Either way nothing may be written.
+        const uint32_t nearEnd = length > 10 ? length - 10 : 0;
+        expect(bytesMoved(ole.WriteStream(kPatch, sid, nearEnd, 20), 20) == 0,
+               "a write across the end of a stream writes nothing");
         // Halves the recorded length, then writes the entry back so the directory carries the new
-        // length.
-        ole.SetStreamLen(sid, length / 2);
+        // length. A refusal is a valid answer.
+        if (ole.SetStreamLen(sid, length / 2)) {
+            expect(ole.GetStreamLen(sid) == length / 2, "a shortened stream reports its new length");
+        }
         ole.WriteDirEntry(sid);
     }
     if (count > 1) ole.Remove(count - 1);
@@ -94,9 +132,11 @@
     ole.ReadSect(sector.data(), 1);
     ole.WriteSect(sector.data(), 1);
     ole.WriteMinSect(sector.data(), 0);
-    // The edited file must still open or be refused cleanly.
+    // Every write lands on bytes the file already has.
+    expect(input.file()->bytes().size() == size, "editing leaves the file size unchanged");
+    // The edited file must still open or be refused cleanly; when it opens, its streams are read.
     scanex::COleFile again;
-    again.OpenOleFile(input.unknown());
+    if (again.OpenOleFile(input.unknown())) readStreams(again);
     return 0;
 }
 
@@ -112,7 +152,10 @@
     // An empty file object receives the output.
     FileInput destination(nullptr, 0);
     CLZHUnpacker unpacker;
-    unpacker.LZHUnpack(declared, source.unknown(), destination.unknown());
+    const uint32_t written = unpacker.LZHUnpack(declared, source.unknown(), destination.unknown());
+    // The final match is copied whole, so the output may pass the declared size by F - 1 bytes.
+    expect(written <= uint32_t(declared) + CLZHUnpacker::F - 1, "unpacking stops at the declared size");
+    expect(destination.file()->bytes().size() == written, "the unpacker returns the bytes it wrote");
     return 0;
 }
 
